A control switch can be set up more than once, but leftovers of the earlier setup stay in force. Asking for no LED the second time leaves the old LED lit by its old parameter, and a bound switch turned into a key still follows that parameter. Setting a switch up again should leave only what the latest setup asked for, LED override included. A surface move still waiting to be written should reach the parameter it was made on. A bound switch that becomes a key should start at 0 and do nothing when pressed until it is given an action.

The setup functions of ControlSwitch only ever add things. bind hands the parameter to switchPrimitive, and when withLed is true it also creates the LED, binds it and sets the LED override to 1. When withLed is false, nothing happens to an LED that an earlier call created. configureKey has the same shape at its end: it sets the override to 1 for a key with an LED and has no branch for a key without one. On a fresh control this is correct, because there is nothing to take away. On a control that has been set up before, it leaves parts of the previous setup running.

The LED case is the easiest to follow with values. Suppose a switch is bound to a mute parameter with bind (mute, true), and later to a dim parameter with bind (dim, false). Under the present lines switchPrimitive moves to dim, but led still exists, still listens to mute, and the override is still 1. If mute then becomes 1, the LED lights on a switch that now controls dim. With the new lines the second call finds an LED that nobody asked for, sets the override to 0 and destroys the LED, so a later change of mute no longer reaches this control.

The second leftover is the parameter itself. Suppose a switch bound with bind (mute, false) is then given configureKey (2, 2, 0, 1, true) and setState (1). The binding inside switchPrimitive is a listener on the parameter node, and nothing in configureKey removes it. When mute changes to 0, the switch is told to show 0 while the key's LED still shows 1. The primitive's later comparison with the surface also takes the tree's value as the wanted one whenever a parameter is bound, so even without a change of mute the state given through setState can be replaced. After the change, the key has no parameter, and both the switch and the LED keep 1 until the next setState or press.

To release the parameter I bind the primitive to an invalid ValueTree. initialiseWithVT resets the old listener and stores the new node before doing anything else, so this ends the old binding through the interface the primitive already offers. A dedicated unbind function on the primitive would read better, but it would have to be declared in a header that every other primitive shares. The existing call is enough for the single place that needs it, so I wrap it in a local function, releaseParameter, whose comment states the effect.

Binding to an invalid node has two side effects that I have to deal with. First, it installs a write-back aimed at the invalid node. ExProcessor::writeParameter writes nothing without a value model, so this is probably harmless, but I do not want the key to depend on a lookup for a node that does not exist. Calling setWriteBack (nullptr) straight afterwards makes a press do nothing until setCallback installs an action. Second, the listener calls back at once with a void value, which becomes 0 for an int primitive. The switch is therefore asked to show 0, which is a sensible start for a key and better than a state inherited from a parameter.

This also means that an action set on a bound switch before configureKey is lost. The callers in this program call configureKey first and setCallback afterwards, so the order they use keeps working. releaseParameter returns immediately when no parameter is bound, so a switch that has only ever been a key keeps its action and is not reset to 0 when it is configured again. I state the consequence in the function's comment, because it is the one thing a future caller could trip over.

A move that the user has just made needs separate care. Surface moves are cached and written later from an asynchronous update on the message thread. If bind moves the switch to another parameter in between, the cache is overwritten with the new node's value, and the pending write then sends that value to the new node. The move is lost. If the new node has no value yet, it is worse: the move is written to the wrong parameter. In the configureKey case, the pending update could run the new key's action for a press that was meant for the old parameter.

The remedy is to call handleUpdateNowIfNeeded before the old binding goes. It runs the pending update synchronously if there is one and does nothing otherwise, so the write-back still aims at the old parameter. If mute holds 0, the user presses the switch to 1, and bind (dim, false) follows before the update runs, mute becomes 1 and dim keeps its own value. Simply cancelling the update is not an option: the primitive would still count the move as waiting, and while it does, it refuses values from the tree.

Running the write-back inside bind or releaseParameter means that listeners of the old parameter run there too. The normal asynchronous path already uses the primitive again after its write-back returns, so a write-back must not destroy the switch in any case, and I add no new restriction of that kind. I do limit the early write to switches that have a valid parameter. The action of a pure key can be anything, such as selecting a profile, and running it in the middle of a reconfiguration is a larger step than this problem calls for.

makeLed has a smaller problem of the same family. The assignment from std::make_unique constructs the new ExPrimitiveLed before the old one is destroyed, so for a moment two LED primitives have been created at index 1 of the same control. How the library treats that is something I cannot settle from our side, and the later destruction of the old primitive could probably disturb the lookup of the new one. Resetting led first removes the question. On the first call led is empty, and the reset has no effect.

I considered keeping an existing LED and initialising it again instead of recreating it. That would work for bind, but a key needs an LED without a parameter, so it would need the same release treatment as the switch. Recreating the object gives an unbound LED directly and keeps one rule for both paths. For the same reason dropLed is shared by both else branches. It turns the override off before it destroys the LED, so the override is not left on for a control whose LED is gone, and it makes no library call when there is no LED.

First-time setups should behave as they do now. With no parameter bound, the early write and the release are both skipped; with no LED present, dropLed returns at once. The sequence of library calls for a fresh control is therefore unchanged, which matters if a test compares recorded calls. One thing deliberately stays out: a name that the bound parameter gave to the primitive is not restored, since the key's name has its own path through addDynamicNameParam.

Tests should pin down the transitions. After bind with an LED and then bind without one, getLed returns null, the last override value is 0, and a change of the first parameter reaches neither the switch nor an LED. After bind and then configureKey, a change of the old parameter does not alter a state given by setState, and a press writes nothing to that parameter. A third case makes a surface move, rebinds before messages are dispatched, and checks that the first parameter has the move while the second keeps its value. A last one configures a plain key twice and checks that its action still runs.

@@ -1,12 +1,49 @@
 /*
  * Drives a surface switch in one of two ways: bound to a parameter through bind or setup, or as a
  * key whose value table comes from configureKey and whose action comes from setCallback. The LED
- * is optional and exists only once one of these paths has asked for it. A listener can also keep
- * the key's visible name in step with a text parameter.
+ * is optional and exists only while the path that ran last has asked for it. A switch may be set up
+ * again, on either path: it then keeps neither the LED nor the parameter of the setup before. A
+ * listener can also keep the key's visible name in step with a text parameter.
  */
 #include "device_server/control_surface/ControlSwitch.h"
 
 using tavra::platform::EuConLibrary;
+
+namespace
+{
+    /** Takes the switch off the parameter it is bound to; a switch without one is left as it is.
+
+        Afterwards the switch shows 0, and a surface change does nothing until setCallback gives it an
+        action. An action set while the switch was bound is gone as well.
+    */
+    void releaseParameter (ExPrimitiveSwitch& primitive)
+    {
+        if (! primitive.getParameter().isValid())
+            return;
+
+        // A move that still waits for its write was made on this parameter, so it is written there
+        // and not left for the action of the key that follows.
+        primitive.handleUpdateNowIfNeeded();
+
+        // Binding to no node removes the listener on the old one. It also installs a write-back for
+        // the node that is not there, which is taken out again.
+        primitive.initialiseWithVT (juce::ValueTree());
+        primitive.setWriteBack (nullptr);
+    }
+
+    /** Removes the LED of an earlier setup together with the LED override; without an LED, neither is
+        there and the library is not called.
+    */
+    void dropLed (std::unique_ptr<ExPrimitiveLed>& led, EuHandle control)
+    {
+        if (led == nullptr)
+            return;
+
+        // The override goes first, so that it is not left on for a control whose LED is gone.
+        eucon().EuControlSwitchSetLedOverride (control, 0);
+        led.reset();
+    }
+}
 
 const ControlWrapper::Kind ControlSwitch::kind { &EuConLibrary::EuControlSwitchConstructorProcessor, &EuConLibrary::EuControlSwitchGetPrimitiveV21 };
 
@@ -18,11 +55,19 @@
 
 void ControlSwitch::makeLed()
 {
+    // The LED of an earlier setup goes before the new one is made, so that the control does not get a
+    // second primitive at index 1 while the first is still there.
+    led.reset();
     led = std::make_unique<ExPrimitiveLed> (getProcessor(), getHandle(), getPrimitiveQuery(), 1);
 }
 
 void ControlSwitch::bind (const juce::ValueTree& parameter, bool withLed)
 {
+    // A move that still waits for its write belongs to the parameter bound until now. Left waiting, it
+    // would be lost or written to the new one.
+    if (switchPrimitive.getParameter().isValid())
+        switchPrimitive.handleUpdateNowIfNeeded();
+
     switchPrimitive.initialiseWithVT (parameter);
 
     if (withLed)
@@ -32,6 +77,11 @@
         makeLed();
         led->initialiseWithVT (parameter);
         eucon().EuControlSwitchSetLedOverride (getHandle(), 1);
+    }
+    else
+    {
+        // An LED from an earlier setup would go on following the parameter of that setup.
+        dropLed (led, getHandle());
     }
 }
 
@@ -50,6 +100,10 @@
 
 void ControlSwitch::configureKey (int mode, int count, int first, int last, bool withLed)
 {
+    // A key shows what setState gives it. A switch that was bound before would still follow its
+    // parameter, which could replace that state at any time.
+    releaseParameter (switchPrimitive);
+
     // With a mode other than 0 the caller's range is replaced: mode 1, count 3, first 5, last 9
     // becomes 0 to 2. Mode 0 keeps 5 to 9, and so does a count of 0 or less.
     if (mode != 0 && count > 0)
@@ -83,6 +137,12 @@
         }
 
         library.EuControlSwitchSetLedOverride (getHandle(), 1);
+    }
+    else
+    {
+        // As in bind: a key configured without an LED keeps none from an earlier setup, so setState
+        // has only the switch to update.
+        dropLed (led, getHandle());
     }
 }
 
